The flight joystick tests check steering in only some directions. On their own, the only keys tried are Right and D. The pointer test expects an upward deflection, and the pad is read once, to the left. Swapped or dead W, S, A or Down keys, a mirrored drag or a lost pad vertical would go unnoticed, although players steer with all of these. Please cover right, left, up and down for pointer drags, for arrow and letter keys, and for the pad. The tests should also show that the rocket's stick returns to centre after release, and that a diagonal keeps its direction.

The key loop in the present test runs over Right and D. For each key it reads `joystickMagnitude` and `StickVector().x` and expects 1 from both. That is one direction out of four, and the y component is not read there. The diagonal that follows presses Up and Left together, but it checks only the magnitude. The pad is then set to -0.6 on Horizontal, and only x is compared.

These checks leave room for real mistakes. Suppose W and S were exchanged in the axis bindings: W would then give (0, -1) instead of (0, 1). Neither key is pressed in the present loop, so the test would still pass. With the new loop, W has to give x = 0 and y = 1, so the exchange fails at once, and the message names the key.

The diagonal has a subtler gap. Its comment says that two full axes would give (-1, 1), a length of about 1.41, and that a reading of 1 shows the limit at work. A limiter that simply dropped the vertical axis would give (-1, 0), whose length is also 1, and the present check would accept it. I therefore compare both components with the square root of 0.5, about 0.707, negative for x and positive for y. `Push` documents `StickVector` as having each axis and the length clamped to 1, so a shortened vector that keeps its direction is the result to expect.

To avoid writing the four directions out three times, I put them in a small table near the top of the joystick tests. Each row holds an arrow key, the letter key for the same direction and the expected deflection as a `Vec2`. Keys, drags and pad all use the same rows, so they are held to the same idea of right, left, up and down. A second `TEST_P` suite would be the other obvious choice, since the file already has one for the levels. However, it would load A01 again for each direction, and it would lose the transition from one direction to the next, which I want to exercise.

The table stores y upwards, because that is how the stick reads. Screen points have y growing downwards, so the drag code has to subtract the y part when it builds a pointer position. Down, for example, is (0, -1) in the table, and from a press at (900, 300) it moves the pointer to (900, 360). Right moves it to (960, 300). I note the difference in the comment on the struct, because it is the easiest thing to get wrong when a row is added or reused.

The drag cases go into a test of their own, while the existing floating test keeps its upward drag and its checks. The new test presses once and then moves the same held pointer through all four directions. This also shows that each drag replaces the previous deflection: if something of Right survived into Up, the sideways part would not be near zero. Every drag is 60 pixels from the press, and the default test screen of 1280 by 640 holds all of those points comfortably.

For the drags I do not expect an exact number. How much deflection 60 pixels gives depends on the ring's radius and on the canvas scale, and a level author may change either. `Dot` with the wanted direction has to exceed 0.2, and `Cross` with it has to stay within 0.05 of zero. These are the same limits that the existing test applies to `Vertical` and `Horizontal`. For a unit direction, `Dot` is the part along it and `Cross` is the part across it, up to sign, so one pair of checks serves all four rows.

The drag test reads `push->StickVector()` instead of the `Joystick` component, because what matters is what reaches the rocket. The existing test gains the link between the two: while the pointer is held, both components of the rocket's vector should match `Horizontal` and `Vertical` of the on-screen stick. The joystick feeds those named axes and its deflection is never longer than 1, so the clamp in `Push` should have nothing to cut off. A tolerance of 1e-4 is enough there.

Release deserves its own check as well. The present pointer test confirms that `stick->Vertical()` is 0 afterwards, but it does not ask whether the axis feeding the rocket has been cleared too. A stale axis source would leave the rocket turning after the player lets go. I expect the length of `StickVector` to be 0 after the pointer goes up, and likewise after each key is released. I check the vector and not `joystickMagnitude` here, because the vector reads the input directly, whereas the magnitude is a stored field whose handling at rest I would have to look up first.

In the key loop, each key is still released and a frame stepped before the next one is pressed. This matters more now, because Left directly follows Right and D, and a key still held would cancel or disturb the next reading. The old comment mentions only D and Right, so it has to be reworded to cover any key.

For the pad I keep the -0.6 reading and follow it with all four directions at 0.6. A partial value is useful because a full one could hide behind the clamp: if the pad were counted twice, 1 would still read as 1, whereas 0.6 would become 1 and fail. Both axes are written in every round, and `InputState` documents that a source value of 0 removes the source, so the earlier -0.6 and the previous round's axis do not leak into the next reading. Setting both axes to 0 at the end shows that the stick centres again.

All of this stays within the tests and needs no new header: `std::sqrt` comes from `cmath`, and `Dot`, `Cross` and `Length` come from the engine's maths header. The existing assertions remain, and the key loop still demands a magnitude of 1 for Right and D. What the tests pin down is the sign and the axis of each input, its return to centre, and the direction of the limited diagonal.

@@ -46,6 +46,21 @@
 // tagged rocket, camera and joystick ring.
 INSTANTIATE_TEST_SUITE_P(Levels, FlightLevelTest, ::testing::Values("A01", "A02", "A03"));
 
+// A direction to steer in, with the two keys that ask for it. The deflection has y upwards,
+// unlike screen points.
+struct SteerDirection {
+  const char* arrow;
+  const char* letter;
+  Vec2 deflection;
+};
+
+constexpr SteerDirection kSteerDirections[] = {
+    {"Right", "D", {1, 0}},
+    {"Left", "A", {-1, 0}},
+    {"Up", "W", {0, 1}},
+    {"Down", "S", {0, -1}},
+};
+
 TEST(FlightJoystick, PressAnywhereFloatsTheJoystickAndCountsATap) {
   rk::TestGame game;
   Presentation::Install(game.game());
@@ -73,11 +88,37 @@
   EXPECT_GT(stick->Vertical(), 0.2f);
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.05f);
   EXPECT_GT(push->joystickMagnitude, 0.2f);
+  // The rocket reads what the joystick shows, on both axes.
+  EXPECT_NEAR(push->StickVector().x, stick->Horizontal(), 1e-4f);
+  EXPECT_NEAR(push->StickVector().y, stick->Vertical(), 1e-4f);
 
   game.PointerUp();
   game.Step(2);
   EXPECT_NEAR(Distance(ring->transform().position().xy(), home.xy()), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+  EXPECT_NEAR(Length(push->StickVector()), 0.0f, 1e-4f);  // nothing is left on the axes
+}
+
+TEST(FlightJoystick, DraggingSteersInEveryDirection) {
+  rk::TestGame game;
+  Presentation::Install(game.game());
+  game.LoadScene("A01");
+  game.Step(2);
+  Push* push = game.scene().FindWithTag("Player")->Get<Push>();
+  ASSERT_TRUE(push);
+
+  const Vec2 press{900, 300};
+  game.PointerDown(press);
+  game.Step(1);
+  // The pointer stays down throughout, so each drag must also replace the deflection of the one
+  // before it.
+  for (const SteerDirection& d : kSteerDirections) {
+    game.input().SetMousePosition({press.x + 60 * d.deflection.x, press.y - 60 * d.deflection.y});
+    game.Step(2);
+    const Vec2 steer = push->StickVector();
+    EXPECT_GT(Dot(steer, d.deflection), 0.2f) << d.arrow;            // along the direction
+    EXPECT_NEAR(Cross(steer, d.deflection), 0.0f, 0.05f) << d.arrow;  // and not across it
+  }
 }
 
 TEST(FlightJoystick, HiddenJoystickTakesNoPresses) {
@@ -103,14 +144,18 @@
   game.LoadScene("A01");
   game.Step(2);
   Push* push = game.scene().FindWithTag("Player")->Get<Push>();
-  for (const char* key : {"Right", "D"}) {
-    game.Press(key);
-    game.Step(1);
-    EXPECT_NEAR(push->joystickMagnitude, 1.0f, 1e-4f) << key;
-    EXPECT_NEAR(push->StickVector().x, 1.0f, 1e-4f) << key;
-    // Released before the next key, so that D is measured without Right still held.
-    game.Release(key);
-    game.Step(1);
+  for (const SteerDirection& d : kSteerDirections) {
+    for (const char* key : {d.arrow, d.letter}) {
+      game.Press(key);
+      game.Step(1);
+      EXPECT_NEAR(push->joystickMagnitude, 1.0f, 1e-4f) << key;
+      EXPECT_NEAR(push->StickVector().x, d.deflection.x, 1e-4f) << key;
+      EXPECT_NEAR(push->StickVector().y, d.deflection.y, 1e-4f) << key;
+      // Released before the next key, so that each key is measured without another still held.
+      game.Release(key);
+      game.Step(1);
+      EXPECT_NEAR(Length(push->StickVector()), 0.0f, 1e-4f) << key;
+    }
   }
   game.Press("Up");
   game.Press("Left");  // a diagonal is one full deflection
@@ -118,6 +163,10 @@
   // Two full axes would give (-1, 1), a length of about 1.41; a reading of 1 shows that the
   // diagonal is limited.
   EXPECT_NEAR(push->joystickMagnitude, 1.0f, 1e-4f);
+  // The limit shortens both axes alike, so the direction stays up and left.
+  const float share = std::sqrt(0.5f);
+  EXPECT_NEAR(push->StickVector().x, -share, 1e-4f);
+  EXPECT_NEAR(push->StickVector().y, share, 1e-4f);
   // Both keys are let go first, because Left acts on the same horizontal direction and would
   // disturb the pad's -0.6.
   game.Release("Up");
@@ -125,6 +174,18 @@
   game.input().SetAxisSource("Horizontal", "gamepad", -0.6f);  // the left stick
   game.Step(1);
   EXPECT_NEAR(push->StickVector().x, -0.6f, 1e-4f);
+  // Both axes are set each time: a 0 removes what the direction before left on that axis.
+  for (const SteerDirection& d : kSteerDirections) {
+    game.input().SetAxisSource("Horizontal", "gamepad", 0.6f * d.deflection.x);
+    game.input().SetAxisSource("Vertical", "gamepad", 0.6f * d.deflection.y);
+    game.Step(1);
+    EXPECT_NEAR(push->StickVector().x, 0.6f * d.deflection.x, 1e-4f) << d.arrow;
+    EXPECT_NEAR(push->StickVector().y, 0.6f * d.deflection.y, 1e-4f) << d.arrow;
+  }
+  game.input().SetAxisSource("Horizontal", "gamepad", 0.0f);
+  game.input().SetAxisSource("Vertical", "gamepad", 0.0f);
+  game.Step(1);
+  EXPECT_NEAR(Length(push->StickVector()), 0.0f, 1e-4f);
 }
 
 }  // namespace
